Pricing line by line with the find bar loses the user's place. With "只看未报价" ticked, a found line drops out of the matches once it has a price. The next step forward then jumps to the first match instead of the one after the line just priced, and a step back jumps to the last match. Ticking the box while a priced line is the one found last does the same. For an unchanged search text, stepping should continue with the nearest remaining match in the chosen direction, wrapping round the ends as before. A new search text should still start afresh.

The position in the match list is m_index, and step() rebuilds it whenever the list is stale or the text differs from m_searched. It notes the rowId of the line found last, replaces m_found with what m_editor.find returns, sets m_index to -1 and searches the new list for that rowId. If the rowId is there, the step counts from it, which is right.

The trouble is the case where the rowId is not there. m_index then stays at -1, or becomes 0 when direction is negative. Those are the starting values for a search that has found nothing yet, so a forward step lands on the first match and a backward step on the last one. A search well under way is treated as a new one because a single line has gone.

That case is a normal part of pricing. The editor's find follows the unpriced-only choice, and markStale exists because prices decide which lines count as unpriced. So a bidder who filters, finds a line, saves its price and steps on has just removed the very line that the position depends on. Toggling the checkbox while a priced line is the one found last has the same effect.

Take five matches with row identities 11, 12, 13, 14 and 15, where 13 was found last, so m_index is 2. Line 13 gets a price and the new list is 11, 12, 14, 15. Today the loop finds no 13, m_index is -1, and a forward step computes index 0: the label reads "第 1 个，共 4 个" and lineWanted carries row 11. A backward step starts from 0 and computes index 3, which is row 15. The user expects 14 and 12.

The information needed to do better is already at hand at that moment. The old m_found still holds the order in which the user was walking, and it is overwritten only once the new list has been read. If the line found last is gone, I can walk the old list from its place in the direction of the step until I meet a line that the new list also holds. That line is the nearest remaining match, and it is where the step should land.

I considered keeping the bare number m_index and clamping it to the new size. For one removed line and a forward step that almost works, but it goes wrong as soon as lines before the position disappear too, which is what ticking the checkbox does when earlier matches are already priced. Row identities do not have this weakness. Comparing item numbers to find the insertion point would mean repeating the editor's ordering rules in the bar, and that ordering belongs to the find code.

The arithmetic at the end of step() always adds direction, so the position I hand over has to be one step short of the target. If the surviving neighbour stands at index t in the new list, I return t - direction. In the example, a forward step meets row 14 at index 2, so the result is 1 and the step lands on 2: row 14, "第 3 个，共 4 个". A backward step meets row 12 at index 1, so the result is 2 and the step lands on 1: row 12, "第 2 个，共 4 个".

This handed-over value can lie just outside the list. Going forward to a survivor at index 0 gives -1, which the formula already handles. Going back to a survivor at the end gives count itself, which is new. With four matches, ((4 - 1) % 4 + 4) % 4 is 3, the last match, so the formula needs no change. I want the comment beside it to say that both values can occur, since a reader could otherwise assume that m_index is always a valid index there.

If the walk meets no survivor before the end of the old list, the existing starting values are the right answer. Suppose 15 was found last and is then priced. A forward step has nothing after it, and -1 leads to the first match, which is the usual wrap round the end. A backward step from a vanished first line gets 0, which leads to the last match. So the walk itself does not need to wrap, and one fallback covers both this case and a fresh search.

A changed text must not inherit a position. Today the comparison text == m_searched guards that, and I keep it by passing -1 as the last index when the texts differ. The range check on the index moves into the helper, where -1 fails it and goes straight to the starting values. When the text is typed away and then back to the same trimmed text, the comparison holds and the position is kept, as it is now.

Failure needs care because find runs inside Guarded and may throw. I read into a local vector first, work out the index from the old and the new list, and only then move the new list into m_found and clear m_stale. An exception from find therefore leaves the old matches and the old position intact, and the next step can still resume from them. When the read returns no lines at all, no survivor exists, and the step still ends at the branch for an empty m_found.

The lookups deserve a small hash from rowId to index in the new list. Without it, a walk past many vanished lines would scan the new list once for each of them, and a broad text on a big contract can match a lot of lines. The header of this class cannot change alongside, so the logic goes into two file-local functions that take the lists as parameters. They hold no state, and every result depends only on their arguments.

Some comments have to follow. The one on textChanged says that an edit drops the cached matches, but the handler only sets m_stale and clears the label. That inaccuracy becomes misleading now that step() relies on the old list still being there, so someone could "correct" the code by clearing m_found. The comment on the checkbox handler should say the same about the filter. The description at the top of the source needs the new rule for a line that no longer matches.

A test should drive the bar through searchField, nextButton, previousButton and markStale, and check both the row in lineWanted and the text of resultLabel. The cases worth pinning down are: the middle match is priced and stepped from in each direction, two neighbouring matches are priced before the next step, the last match is priced and the forward step wraps to the first, and the checkbox is ticked while a priced line is the one found last. One more case should change the text and confirm that the search starts at its first match, and another should confirm that a line which still matches keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's row of widgets and drives stepping through matches. Typing in the field or
  * toggling the unpriced box marks the cached match list stale. The next step then asks the editor
- * to find the trimmed text again, keeps the position on the line found last when it still matches,
- * and moves one match forward or back, wrapping round the ends. Each step emits lineWanted with
+ * to find the trimmed text again and takes up the position in the new list: on the line found last
+ * when it still matches, otherwise beside the nearest line of the old list that still does. From
+ * there it moves one match forward or back, wrapping round the ends. Each step emits lineWanted with
  * the match for the host to show. Plain Enter steps forward through returnPressed, while
  * Shift+Enter is caught by the event filter and steps back.
  */
@@ -14,12 +15,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <utility>
 
 namespace tenvora::ui {
+
+namespace {
+
+// Where each match stands in the list, by its row identity.
+QHash<qint64, int> PositionsByRow(const std::vector<BoqFoundLine>& found) {
+    QHash<qint64, int> positions;
+    positions.reserve(static_cast<qsizetype>(found.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+        positions.insert(found[i].rowId, static_cast<int>(i));
+    return positions;
+}
+
+// The index in the new list `now` from which one step in `direction` (1 or -1) goes on with the
+// search that stood at index `last` of the old list `before` (-1: nothing found yet). It may lie
+// one place outside the new list at either end; the step itself brings it back in.
+int ResumeIndex(const std::vector<BoqFoundLine>& before, int last, const std::vector<BoqFoundLine>& now,
+                int direction) {
+    const int size = static_cast<int>(before.size());
+    if (last >= 0 && last < size) {
+        const QHash<qint64, int> positions = PositionsByRow(now);
+        const int same = positions.value(before[static_cast<size_t>(last)].rowId, -1);
+        if (same >= 0)
+            return same;
+        // The line found last no longer matches (it was priced, or the filter hides it): the step
+        // is to land on the nearest line of the old list, in its direction, that still does.
+        // Example: 11, 12, 13 with 12 found last and now gone; forward, 13 stands at 1 in the new
+        // list, so the step starts from 0.
+        for (int i = last + direction; i >= 0 && i < size; i += direction) {
+            const int kept = positions.value(before[static_cast<size_t>(i)].rowId, -1);
+            if (kept >= 0)
+                return kept - direction;
+        }
+    }
+    // Nothing to go on from, or no line left on that side: forward lands on the first match, back
+    // on the last. With three matches, back from 0 gives ((0-1)%3+3)%3 = 2.
+    return direction < 0 ? 0 : -1;
+}
+
+} // namespace
 
 BoqFindBar::BoqFindBar(BoqEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
@@ -53,8 +95,9 @@
     }
     m_layout->addStretch(1);
 
-    // Any edit drops the cached matches and clears the count, so a stale "第 n 个" is never shown
-    // for new text.
+    // Any edit marks the cached matches stale and clears the count, so a stale "第 n 个" is never
+    // shown for new text. The old list itself stays until the next read, because step() takes the
+    // position over from it when the text ends up the same.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         m_stale = true;
         m_result->clear();
@@ -62,8 +105,9 @@
     connect(m_field, &QLineEdit::returnPressed, this, &BoqFindBar::findNext);
     connect(m_next, &QToolButton::clicked, this, &BoqFindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &BoqFindBar::findPrevious);
-    // The filter changes which lines are listed, so the matches are read again on the next step
-    // before the toggle is passed on.
+    // The filter changes which lines are listed, so the matches are marked stale before the toggle
+    // is passed on, and read again on the next step. The old list stays until then: when the
+    // filter hides the line found last, step() goes on from that line's neighbours.
     connect(m_unpriced, &QCheckBox::toggled, this, [this](bool on) {
         m_stale = true;
         m_result->clear();
@@ -100,26 +144,18 @@
         m_result->clear();
         return;
     }
-    // When the read fails the step ends here; m_stale is still true, because it is cleared only
-    // after find returns, so the next step reads again.
+    // When the read fails the step ends here; m_stale is still true and the old matches and
+    // position are untouched, because they change only after find returns, so the next step reads
+    // again and goes on from the same place.
     const bool read = Guarded(this, [&] {
         if (m_stale || text != m_searched) {
-            // Read again, staying at the line found last when it still matches.
-            const qint64 last = m_index >= 0 && m_index < static_cast<int>(m_found.size()) && text == m_searched
-                                    ? m_found[static_cast<size_t>(m_index)].rowId
-                                    : -1;
-            m_found = m_editor.find(text);
+            // The same text goes on from where the search stood; a new text starts afresh.
+            const int last = text == m_searched ? m_index : -1;
+            std::vector<BoqFoundLine> found = m_editor.find(text);
+            m_index = ResumeIndex(m_found, last, found, direction);
+            m_found = std::move(found);
             m_searched = text;
             m_stale = false;
-            m_index = -1;
-            for (size_t i = 0; i < m_found.size(); ++i)
-                if (m_found[i].rowId == last)
-                    m_index = static_cast<int>(i);
-            // Example: three matches and none found before; stepping back from 0 gives
-            // ((0-1)%3+3)%3 = 2, the last match, while stepping forward from -1 gives 0, the
-            // first.
-            if (m_index < 0 && direction < 0)
-                m_index = 0; // so that the first step back lands on the last match
         }
     });
     if (!read)
@@ -130,7 +166,8 @@
     }
     const int count = static_cast<int>(m_found.size());
     // C++ % keeps the sign of a negative left side, hence adding count before the second modulo;
-    // with four matches, index 3 stepping forward wraps to 0.
+    // with four matches, index 3 stepping forward wraps to 0. After a read m_index may also be -1
+    // (stepping forward) or count (stepping back), which gives the first or the last match.
     m_index = ((m_index + direction) % count + count) % count;
     m_result->setText(QStringLiteral("第 %1 个，共 %2 个").arg(m_index + 1).arg(count));
     emit lineWanted(m_found[static_cast<size_t>(m_index)]);
